Three places in the cell sums decide whether a running value can still take whole-number sums exactly: `AddSums`, `SumsExact` and `LargestWholeValue`. Each spells out the same dense condition on fractions and negative zero, and the first two also repeat the comparison with the limit. The reason for the form of that comparison is explained only in `AddSums`. `SumsExact` has to give the same verdict as `AddSums`, so the rule should be stated once, readably, with its explanation beside it. Results must stay exactly as they are for every value, including negative zero, NaN and infinities.

The question all three functions ask is whether a running `double` is a safe base for whole-number sums. `AddSums` and `SumsExact` write it as `running != std::trunc(running) || (running == 0.0 && std::signbit(running))`, followed by a comparison of `std::fabs(running)` with `limit - magnitude`. `LargestWholeValue` writes the first two parts again with `v` in place of `running`. A reader has to work out from the operators that the expression means "not a whole number, or a negative zero", and has to do so three times.

The repetition matters because of how the functions relate. A data pass uses `SumsExact` to learn whether `AddSums`, called now, would find the sums exact. If somebody adjusts the condition in one of them and overlooks the other, the prediction and the outcome disagree, and nothing in either function would show it. `LargestWholeValue` belongs to the same rule: it returns infinity for a value to which whole sums may not add exactly.

I want two small functions in the unnamed namespace. `IsPlainWhole` answers whether a value is whole and not a negative zero, with the negative zero test given a name of its own. `MightRound` combines that with the comparison against the limit. Two functions fit better than one because `LargestWholeValue` has neither a limit nor a magnitude; forcing it through the combined test would mean passing invented arguments. Neither function needs member state, so they can stay local to this source file and the class declaration is untouched.

I considered having `AddSums` call `SumsExact` instead, since that would also remove a copy. It does not fit, because the two treat cells without a slot differently. `AddSums` gives such a cell a slot and records it in `slots_` for the loop that takes the sums, whereas `SumsExact` either refuses or moves on to the next cell. What they truly share is the judgement on one running value, so that is the part to extract.

The comparison has to keep its present form. With a limit of 9007199254740992, which is 2 to the power 53, a running value equal to that limit and a magnitude of 1, adding the two gives 9007199254740993, which a `double` rounds back to 9007199254740992. A test for exceeding the limit would then miss it. Subtracting the magnitude gives 9007199254740991 exactly, and the running value is greater, so the sums are refused. The comment that explains this moves to `MightRound`, where it covers both users of the comparison.

Turning the condition around needs care with NaN. Today NaN differs from its own truncation, so it counts as not whole. In `IsPlainWhole` the equality `value == std::trunc(value)` is false for NaN, which gives the same verdict. An infinity equals its truncation in both forms; in `LargestWholeValue` it still reaches `std::max` and comes back as infinity. In `MightRound` I keep the greater-than comparison rather than asking for `<=`, so even a NaN magnitude, for which both comparisons are false, is judged as before.

Take a limit of 1000 and a magnitude of 100. A running value of 900 passes under the present lines, because 900 is not greater than 900, and `MightRound` returns false for it as well. A running value of 901 makes `AddSums` set `*exact` to false and `SumsExact` return false, before and after. The value 2.5 fails the whole-number part in both forms. Negative zero equals its truncation but has its sign bit set, so it is refused now and `IsPlainWhole` returns false for it too, while positive zero is accepted.

No caller has to change, since signatures and results stay the same. Tests should pin down that `AddSums` and `SumsExact` agree for cells already met: a value exactly at the limit less the magnitude, one just above it, a fraction, a negative zero and a NaN. `LargestWholeValue` deserves the last three as well, each giving infinity. The existing tests probably cover some of these, which still has to be checked.

@@ -16,6 +16,20 @@
 constexpr std::size_t kSpreadEntries = std::size_t{1} << 14;
 // Cells held before they are written.
 constexpr std::size_t kMaxCells = std::size_t{1} << 20;
+
+// Whether the value is a whole number and not a negative zero: whole sums added to any other value
+// may not come out exact.
+bool IsPlainWhole(double value) {
+  const bool negativeZero = value == 0.0 && std::signbit(value);
+  return value == std::trunc(value) && !negativeZero;
+}
+
+// Whether whole sums of up to magnitude in size, added to the running value, may not come out exact.
+// The running value is held against the limit less the magnitude, which is exact while the
+// magnitude is within the limit (the running value plus the magnitude would round at the limit).
+bool MightRound(double running, double magnitude, double limit) {
+  return !IsPlainWhole(running) || std::fabs(running) > limit - magnitude;
+}
 
 }  // namespace
 
@@ -148,13 +162,7 @@
       slot = static_cast<std::int32_t>(addresses_.size() - 1);
     }
     slots_[i] = slot;
-    const double running = values_[static_cast<std::size_t>(slot)];
-    // Against the limit less the magnitude, which is exact while the magnitude is within it (the
-    // running value plus the magnitude would round at the limit).
-    if (running != std::trunc(running) || (running == 0.0 && std::signbit(running)) ||
-        std::fabs(running) > limit - magnitude) {
-      *exact = false;
-    }
+    if (MightRound(values_[static_cast<std::size_t>(slot)], magnitude, limit)) *exact = false;
   }
   if (!*exact) return STATUS_OK;
   for (std::size_t i = 0; i < count; ++i) Take(static_cast<std::size_t>(slots_[i]), sums[i], onlyMissing[i] != 0);
@@ -170,11 +178,7 @@
       if (tableHasData_) return false;
       continue;
     }
-    const double running = values_[static_cast<std::size_t>(slot)];
-    if (running != std::trunc(running) || (running == 0.0 && std::signbit(running)) ||
-        std::fabs(running) > limit - magnitude) {
-      return false;
-    }
+    if (MightRound(values_[static_cast<std::size_t>(slot)], magnitude, limit)) return false;
   }
   return true;
 }
@@ -182,7 +186,7 @@
 double GBldCellSums::LargestWholeValue() const {
   double largest = 0.0;
   for (const double v : values_) {
-    if (v != std::trunc(v) || (v == 0.0 && std::signbit(v))) return std::numeric_limits<double>::infinity();
+    if (!IsPlainWhole(v)) return std::numeric_limits<double>::infinity();
     largest = std::max(largest, std::fabs(v));
   }
   return largest;
